A synchronous `getSurface` decodes its picture while it holds the surface manager's mutex. For the whole decode, the loader thread can neither bind a picture it has finished nor start the next queued one, and a status query from another thread blocks as well.

Background loading should go on while a synchronous caller decodes. Concurrent synchronous requests for one name must still share a single surface, and `unbind` for that name still waits for the decode. An asynchronous request for it should return null at once, without queueing the name. `isQueued`, `isLoading` and `clearLoadQueue` must keep ignoring synchronous loads.

The cause sits in `loadNow`. Its comment says that it runs with the mutex held, and it calls `m_loaders->loadByName` directly in that state. Opening and decoding a file is by far the slowest thing this class does, so `m_mutex` stays locked for all of it. `loaderMain` does the opposite: it unlocks before its own `loadByName` call and locks again afterwards, so that requests for other names go on.

The loader thread suffers most. Suppose it is decoding "a", "b" is queued, and the main thread calls `getSurface("big", false)`. Today the loader finishes "a" and then blocks at `lock.lock()` until "big" is decoded. "a" stays unbound and "b" does not start, although a whole thread is free for it. A synchronous load therefore stalls the background work that is meant to make later synchronous loads unnecessary.

The obvious remedy is to release the mutex around the decode in `loadNow`, but that alone loses something. The held mutex is what currently makes a second request for the same name wait until the first has bound its surface. Without it, another thread finds no bound surface, no queue entry and no current decode for the name, so it starts a second load. Both would then call `bindNew` for one name, and the second surface would replace the first in `m_bound` while the byte total counted both.

I could check again after the decode and throw away the loser's surface. That keeps the maps consistent, but it decodes the same file twice, and an asynchronous request would still queue a name that is already being read. I prefer to make the running synchronous load visible to the other threads under the mutex, so that they can wait for it as they wait for the loader.

The queue can carry that information without new members. An entry is a pair of a name and a `SurfacePtr`, and a queued entry must have a surface, because `loaderMain` dereferences `m_current.second` unchecked. An entry with a null surface is therefore free to mean something else: a claim, which says that a synchronous caller is decoding this name on its own thread. The price is that each piece of code that reads the queue has to tell claims from queued entries, so I put that test into one small function, `isClaim`, and build the other queue helpers on it.

In `getSurface`, a claim simply counts as `decoding`. The rest of the loop then does the right thing: an asynchronous caller returns null, and a synchronous caller waits on `m_loadFinished` and looks again. The branch for a stopped loader must not run for a claimed name, because `queued` would be the end iterator there. It already tests `!decoding`, so it stays safe. A waiter whose name is queued still moves its entry forward, but I compare it with the first entry that is not a claim instead of with `m_queue.begin()`, since a claim at the front is no competitor for the loader.

`loadNow` keeps its contract with `getSurface`: the mutex is held on entry and on return. It creates the surface under the lock as before, places the claim, gives up the mutex for the decode, takes it again and binds. There is no gap between the check in `getSurface` and the claim, because the mutex is not released between them. While the claim exists nobody else can bind the name: the loader can only still be busy with it if that entry was cancelled, and then its result is dropped.

Exceptions need care here. If `loadByName` throws today, nothing has been recorded yet. With a claim in the queue, an exception that skipped the clean-up would leave every later synchronous request for that name waiting forever. Hence the claim is an object whose destructor removes the entry and notifies `m_loadFinished`, and the mutex is given up by a second object whose destructor locks it again. The second one is destroyed first, so the claim is always removed under the mutex. The loader can use the same decode helper, which leaves one way of decoding outside the lock.

The loader has to skip claims. Its wait predicate tests `!m_queue.empty()`, which would be true for a queue holding only a claim, and `m_queue.front()` could then yield a null surface. It should wake only for a real entry and take the first one. In the example above, the queue holds "b" and the claim for "big" while the main thread decodes. The loader binds "a", takes "b" and starts on it at once. When the queue holds nothing but the claim, it sleeps.

`clearLoadQueue` currently calls `m_queue.clear()`, which would also delete a claim. Its owner would then come back to a missing entry, and in between another thread could start the same load. So only the real entries go. Callers waiting for one of those wake and load for themselves, as today, while callers waiting for a claim find it still there and wait on. The same holds after `stopLoader`, whose comment speaks of all synchronous waiters and needs to be more exact.

`isQueued` and `isLoading` should not report a claim. Today a query from another thread blocks until the synchronous load is over and then does not count it, because that load never enters the queue. With claims filtered out, the answer for "big" is still false, only without the wait. The engine's script host passes `isQueued` on, so I do not want its meaning to widen to loads that never were in the load queue.

`unbind` is the one place where I keep the wait on purpose. Today a call from another thread for a name being loaded synchronously blocks on the mutex, then finds the name bound and releases one binding. If it returned immediately, that release would be lost and the surface would stay bound. Waiting on `m_loadFinished` until the claim is gone gives the same outcome, and calls for other names no longer wait at all.

One result does change. If a second thread calls `getSurface("big", true)` during the decode, it now blocks and then probably receives the shared surface with a second binding. Afterwards it gets null at once and adds no binding, so the count after the load is 1 instead of 2. That matches how an asynchronous request for a queued name is answered, and a later call finds the surface bound. A failed synchronous load behaves as before: the claim goes, the waiters wake, and each synchronous one tries the name itself.

Decoding on two threads at once is nothing new for `CImageLoaders`, because the loader already calls `loadByName` without the mutex while `loadNow` may be running. What is new is that two synchronous callers with different names can overlap. The comment on `loadNow` says that only the main thread loads synchronously, so this is probably rare, but it is worth checking that the decoders and the file context keep no state that only the mutex protected.

A test can use a decoder that blocks on one name until it is released. While a synchronous load of that name is held up on a helper thread, an asynchronously requested second name should become bound, `isQueued` should be false for the blocked name, and an asynchronous request for it should return null. `clearLoadQueue` at that moment must not disturb the load. Two synchronous requests for the blocked name should yield the same surface, a binding count of 2 and one decode. A decoder that throws should leave the name loadable again.

@@ -2,16 +2,97 @@
  * Keeps one surface per name: bound with a count, cached after release, or waiting in a queue
  * served by one loader thread. getSurface first reuses a bound or cached surface. Otherwise it
  * waits for a pending load of the name, loads it on the calling thread, or queues an empty surface
- * for the loader. The loader decodes outside the mutex and binds the result unless the entry was
- * cancelled. All maps, the queue and m_totalBytes, which counts bound and cached surfaces, are
- * shared under m_mutex. m_workQueued wakes the loader and m_loadFinished wakes synchronous
- * waiters.
+ * for the loader. Both the loader and a synchronous caller decode outside the mutex. The loader
+ * binds its result unless the entry was cancelled. A synchronous caller leaves a claim in the
+ * queue while it decodes, which is an entry without a surface, so that no other thread starts to
+ * load the same name. All maps, the queue and m_totalBytes, which counts bound and cached surfaces,
+ * are shared under m_mutex. m_workQueued wakes the loader. m_loadFinished wakes the threads that
+ * wait for a load, whether the loader or a synchronous caller runs it.
  */
 #include "gfx/manager/surface_manager.h"
 
 #include <algorithm>
 
 namespace velnora {
+
+namespace {
+
+using LoadEntry = std::pair<std::string, SurfacePtr>;
+using LoadQueue = std::deque<LoadEntry>;
+
+// A queued entry always carries the empty surface to decode into. An entry without a surface is a
+// claim: a synchronous caller is decoding that name on its own thread. The loader passes claims
+// over, and they do not count as queued.
+bool isClaim(const LoadEntry& entry)
+{
+    return entry.second == nullptr;
+}
+
+// Whether the loader has anything to do.
+bool hasQueued(const LoadQueue& queue)
+{
+    return !std::all_of(queue.begin(), queue.end(), isClaim);
+}
+
+// The entry that the loader takes next, or the end.
+LoadQueue::iterator nextQueued(LoadQueue& queue)
+{
+    return std::find_if_not(queue.begin(), queue.end(), isClaim);
+}
+
+LoadQueue::iterator findClaim(LoadQueue& queue, const std::string& name)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const LoadEntry& e) { return isClaim(e) && e.first == name; });
+}
+
+// Holds the claim on a name for its own lifetime, so that the claim also goes when the decoder
+// throws. Constructed and destroyed with the manager's mutex held; `name` must outlive it.
+class CLoadClaim {
+public:
+    CLoadClaim(LoadQueue& queue, std::condition_variable& finished, const std::string& name)
+        : m_queue(queue), m_finished(finished), m_name(name)
+    {
+        m_queue.emplace_back(m_name, SurfacePtr());
+    }
+    ~CLoadClaim()
+    {
+        // Searched again, because the queue may have changed during the decode.
+        m_queue.erase(findClaim(m_queue, m_name));
+        m_finished.notify_all();
+    }
+    CLoadClaim(const CLoadClaim&) = delete;
+    CLoadClaim& operator=(const CLoadClaim&) = delete;
+
+private:
+    LoadQueue& m_queue;
+    std::condition_variable& m_finished;
+    const std::string& m_name;
+};
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope.
+class CMutexPause {
+public:
+    explicit CMutexPause(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CMutexPause() { m_mutex.lock(); }
+    CMutexPause(const CMutexPause&) = delete;
+    CMutexPause& operator=(const CMutexPause&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Called with the mutex held, which is given up only while the file is decoded. True on failure.
+[[nodiscard]] bool decodeUnlocked(std::mutex& mutex, CImageLoaders* loaders, ISurface& surface,
+                                  const std::string& name)
+{
+    if (!loaders)
+        return true;
+    const CMutexPause pause(mutex);
+    return loaders->loadByName(surface, name);
+}
+
+} // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders,
                                  uint64_t cacheLimit)
@@ -53,7 +134,9 @@
 
 std::deque<CSurfaceManager::QueueEntry>::iterator CSurfaceManager::findQueued(const std::string& name)
 {
-    return std::find_if(m_queue.begin(), m_queue.end(), [&](const QueueEntry& e) { return e.first == name; });
+    // Claims are left out: there is nothing in them to move, cancel or decode.
+    return std::find_if(m_queue.begin(), m_queue.end(),
+                        [&](const QueueEntry& e) { return !isClaim(e) && e.first == name; });
 }
 
 SurfacePtr CSurfaceManager::getSurface(std::string_view view, bool asynchronous)
@@ -65,9 +148,11 @@
             return surface;
         // Drops the oldest cached surfaces while the total is over the limit.
         trimLocked();
-        // A cancelled current entry counts as gone, so a new request for the name does not wait on
-        // it.
-        const bool decoding = m_hasCurrent && !m_currentCancelled && m_current.first == name;
+        // The name is being decoded either by a synchronous caller, who holds a claim on it, or by
+        // the loader. A cancelled current entry counts as gone, so a new request for the name does
+        // not wait on it.
+        const bool claimed = findClaim(m_queue, name) != m_queue.end();
+        const bool decoding = claimed || (m_hasCurrent && !m_currentCancelled && m_current.first == name);
         auto queued = findQueued(name);
         if (!decoding && queued == m_queue.end())
             break;
@@ -81,8 +166,8 @@
             break;
         }
         // A waiting synchronous caller moves its entry to the front so that the loader takes it
-        // next.
-        if (!decoding && queued != m_queue.begin()) {
+        // next. Claims ahead of the entry do not matter, because the loader passes them over.
+        if (!decoding && queued != nextQueued(m_queue)) {
             QueueEntry entry = std::move(*queued);
             m_queue.erase(queued);
             m_queue.push_front(std::move(entry));
@@ -103,12 +188,20 @@
     return nullptr;
 }
 
-// With the mutex held; only the main thread loads synchronously.
+// With the mutex held on entry and on return, but given up during the decode, so that the loader
+// can bind its results and go on with the queue. The caller has checked under the same lock that
+// the name is neither bound, cached, queued nor being decoded.
 SurfacePtr CSurfaceManager::loadNow(const std::string& name)
 {
     SurfacePtr surface = m_renderer ? m_renderer->createSurface() : nullptr;
-    if (!surface || !m_loaders || m_loaders->loadByName(*surface, name))
+    if (!surface)
         return nullptr;
+    // From here until the return, other requests for the name find the claim: synchronous ones wait
+    // for it and asynchronous ones return null.
+    const CLoadClaim claim(m_queue, m_loadFinished, name);
+    if (decodeUnlocked(m_mutex, m_loaders.get(), *surface, name))
+        return nullptr;
+    // The claim kept the name from being bound meanwhile, so this is its only surface.
     bindNew(name, surface);
     return surface;
 }
@@ -126,6 +219,9 @@
 {
     const std::string name(view);
     Lock lock(m_mutex);
+    // A synchronous load of the name is about to bind it. It cannot be cancelled, so its end is
+    // awaited and the binding is then released below.
+    m_loadFinished.wait(lock, [&] { return findClaim(m_queue, name) == m_queue.end(); });
     // A queued name has no binding yet, so removing the entry is all that is needed.
     if (auto queued = findQueued(name); queued != m_queue.end()) {
         m_queue.erase(queued);
@@ -236,7 +332,9 @@
     m_thread.join();
     Lock lock(m_mutex);
     m_running = false;
-    m_loadFinished.notify_all(); // synchronous waiters now load for themselves
+    // Synchronous callers who waited for a queued name now load it for themselves. Those who wait
+    // for a claim go on waiting, because its owner does not need the loader.
+    m_loadFinished.notify_all();
 }
 
 void CSurfaceManager::loaderMain()
@@ -245,20 +343,20 @@
     for (;;) {
         // m_stop is checked before the queue, so entries left in the queue stay there when the
         // loader stops.
-        m_workQueued.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        // A queue that holds only claims gives the loader nothing to do.
+        m_workQueued.wait(lock, [&] { return m_stop || hasQueued(m_queue); });
         if (m_stop)
             return;
         // The entry moves to m_current so that isQueued, getSurface and unbind still see it while
         // it decodes.
-        m_current = std::move(m_queue.front());
-        m_queue.pop_front();
+        auto next = nextQueued(m_queue);
+        m_current = std::move(*next);
+        m_queue.erase(next);
         m_hasCurrent = true;
         m_currentCancelled = false;
-        lock.unlock();
-        // Decoding runs without the lock, so requests and bindings for other names go on
+        // Decoding runs without the mutex, so requests and bindings for other names go on
         // meanwhile.
-        const bool failed = !m_loaders || m_loaders->loadByName(*m_current.second, m_current.first);
-        lock.lock();
+        const bool failed = decodeUnlocked(m_mutex, m_loaders.get(), *m_current.second, m_current.first);
         // The result is not bound when it was cancelled or when the name got bound meanwhile. For
         // example, unbind cancels the entry and a synchronous getSurface then loads the name
         // itself.
@@ -273,11 +371,14 @@
 void CSurfaceManager::clearLoadQueue()
 {
     Lock lock(m_mutex);
-    m_queue.clear();
-    // The current decode cannot be stopped; only its result is dropped.
+    // Claims stay. Each belongs to a synchronous caller who is decoding right now and who removes
+    // it when the decode ends.
+    std::erase_if(m_queue, [](const QueueEntry& e) { return !isClaim(e); });
+    // The loader's current decode cannot be stopped; only its result is dropped.
     if (m_hasCurrent)
         m_currentCancelled = true;
-    // Waiting synchronous callers wake, find nothing pending and load the name themselves.
+    // Synchronous callers who waited for a dropped entry wake, find nothing pending and load the
+    // name themselves. Those who wait for a claim find it still there and wait on.
     m_loadFinished.notify_all();
 }
 
@@ -286,13 +387,16 @@
     Lock lock(m_mutex);
     if (m_hasCurrent && !m_currentCancelled && m_current.first == name)
         return true;
-    return std::any_of(m_queue.begin(), m_queue.end(), [&](const QueueEntry& e) { return e.first == name; });
+    // A name that a synchronous caller is loading was never put in the load queue.
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [&](const QueueEntry& e) { return !isClaim(e) && e.first == name; });
 }
 
 bool CSurfaceManager::isLoading() const
 {
     Lock lock(m_mutex);
-    return !m_queue.empty() || (m_hasCurrent && !m_currentCancelled);
+    // Only the loader's work counts, not the claims of synchronous callers.
+    return hasQueued(m_queue) || (m_hasCurrent && !m_currentCancelled);
 }
 
 int32_t CSurfaceManager::getBindCount(const SurfacePtr& surface) const
